When a check on `quelm solve --problem` fails, the test output makes the cause hard to find. A mismatch between two runs prints both outputs in full, several checks omit what the command wrote on standard error, and failures inside loops do not always say which run or which arguments were used. A test problem file that cannot be written goes unnoticed until later checks fail confusingly. Failures should point at the first differing line, include each run's status and error text, identify the loop case, and report an unwritable file immediately. Comparisons must stay byte-exact.

These tests compare what the command prints for a problem file with what it prints for equivalent options. The checks themselves are sound. What is weak is what they say when they fail, and one helper, `WriteFile`, hides its own failure. I want to fix both without changing what counts as a pass.

I start with `WriteFile`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the open or the write fails, nothing in the helper notices. The path is built from `testing::TempDir()` and a fixed name, so a file from an earlier run may still be there. The test would then silently solve old text, or the command would complain about a missing file, and either way the reader would suspect the file reader.

The cure is to give the stream a name, write, close it explicitly and then expect `file.good()`. The explicit `close()` matters because small texts sit in the buffer, so a full disk may only show up when they are flushed. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. I use `EXPECT_TRUE` because the helper returns a string, and GoogleTest's fatal `ASSERT_` macros only work in functions returning `void`. The test therefore carries on, but its first failure names the path.

The larger problem is the comparison of standard output. `EXPECT_EQ(b.out, a.out)` and its counterparts in the other tests make GoogleTest print both strings whole. For solver output that means many rows of 17-digit numbers, in which a single differing digit is easy to miss. The comparison also knows nothing about the runs behind the strings. If the reference run built from options were refused, its output would be empty and the reason would sit in `options.err`, which nothing prints.

I therefore want a predicate formatter, `SameOut`, that takes two whole `Output` values instead of two strings. It succeeds exactly when `got.out == want.out`, so the check stays as strict as before. Only on a mismatch does it scan the common prefix, counting line ends and remembering where the current line starts. Both outputs are identical up to that point, so one `start` is valid for both. It then shows that one line from each run, with the run's status and standard error. `EXPECT_PRED_FORMAT2` passes the argument expressions along, so the message labels the sides `after` and `options` as the test does.

Take outputs of `0 1\n1 2\n` and `0 1\n1 3\n`. Today both strings are printed in full. With `SameOut` the scan stops at index 6, `start` is 4 and the line number is 2, so the message shows `"1 2\n"` against `"1 3\n"`. If the first output is only `0 1\n`, the scan stops at index 4 on line 2, and that side shows `""`, meaning its output has ended. If a run prints nothing at all, the difference is on line 1, and the status and error text beside it probably explain why.

The shown line keeps its line end and goes through `testing::PrintToString`. Without that, two outputs differing only in a missing final newline would be displayed as identical text. The `find` for the end of the line may return `npos`, and that case passes `npos` straight to `substr`, since adding 1 to it would wrap around to 0. `start` can equal the length of the shorter string, which `substr` accepts and answers with an empty string.

The loops need context as well. In the `SameRows` test only the last check streams `how`, so a failing status or error comparison does not say whether the run used `--precise` or `--backward`. A `SCOPED_TRACE(how)` attaches it to the four checks at once, which is simpler than repeating it on each. The size check also gains `a.err`, because a nearly empty reference output is exactly when its error text is wanted. I do not add an expectation that `a.status` is 0: a backward run may legitimately stop early, and the current check only requires both statuses to agree.

The loop over bad files has the same gap. Its status and output checks do not identify the row, and rows expecting the same error text could not be told apart even from the third check. A trace containing the printed `r.Args` settles that. Elsewhere, the two checks that expect status 0 without streaming the error text, on `after` and on the saved problem's `o`, should stream it as their neighbours do.

No new test case is needed, since passing runs behave as they do now. When reviewing, I would temporarily alter one option value and make one test file path unwritable, to confirm that the messages name the first differing line and the path. The things to hold on to are that equality is still decided on the full strings, and that the status, error text and minimum size checks all remain in place.

@@ -29,11 +29,41 @@
   return o;
 }
 
+// Whether two runs printed the same bytes on standard output. A run prints many rows, so a failure
+// shows only the first line that differs, as each run has it ("" where its output has ended), with
+// the run's status and standard error.
+testing::AssertionResult SameOut(const char* gotExpr, const char* wantExpr, const Output& got,
+                                 const Output& want) {
+  if (got.out == want.out) return testing::AssertionSuccess();
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  while (at < got.out.size() && at < want.out.size() && got.out[at] == want.out[at]) {
+    if (got.out[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  // The outputs agree up to `start`, so the line begins there in both. It is shown with its line
+  // end, which may be all that differs.
+  const auto shown = [start](const char* expr, const Output& o) {
+    const std::size_t end = o.out.find('\n', start);
+    const std::string text =
+        o.out.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return std::string("\n  ") + expr + ": " + testing::PrintToString(text) + ", status " +
+           std::to_string(o.status) + ", standard error " + testing::PrintToString(o.err);
+  };
+  return testing::AssertionFailure() << "standard output differs first in line " << line
+                                     << shown(gotExpr, got) << shown(wantExpr, want);
+}
+
 // Binary mode writes the text byte for byte; the file lands in the test's temporary directory
-// under `name`.
+// under `name`. A file that cannot be written fails the test here, before a run reads it.
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file '" << path << "'";
   return path;
 }
 
@@ -59,10 +89,11 @@
     fromFile.push_back(how);
     const Output a = Solve(options);
     const Output b = Solve(fromFile);
+    SCOPED_TRACE(how);
     EXPECT_EQ(b.status, a.status) << b.err;
     EXPECT_EQ(b.err, a.err);
-    EXPECT_GT(a.out.size(), 100u);
-    EXPECT_EQ(b.out, a.out) << how;
+    EXPECT_GT(a.out.size(), 100u) << a.err;
+    EXPECT_PRED_FORMAT2(SameOut, b, a);
   }
 }
 
@@ -104,15 +135,15 @@
   const Output after = Solve({"--problem", path, "--eq1", "2*x1", "--domain", "0,0.5", "--precise"});
   const Output options = Solve({"--mode", "1", "--eq1", "2*x1", "--init", "1", "--domain",
                                 "0,0.5", "--backward", "--precise"});
-  EXPECT_EQ(after.status, 0);
-  EXPECT_EQ(after.out, options.out);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_PRED_FORMAT2(SameOut, after, options);
   // --eq1 and --mode 2 before --problem are dropped: the rows are the file's own, with its domain
   // 0 to 1.
   const Output before = Solve({"--eq1", "2*x1", "--mode", "2", "--problem", path, "--precise"});
   const Output file = Solve({"--mode", "1", "--eq1", "x1", "--init", "1", "--domain", "0,1",
                              "--backward", "--precise"});
   EXPECT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, file.out);
+  EXPECT_PRED_FORMAT2(SameOut, before, file);
 }
 
 // Another mode after the file keeps the file's settings and takes the
@@ -127,7 +158,7 @@
   const Output same = Solve({"--mode", "2", "--eq1", "1", "--eq2", "x1", "--domain", "0,1",
                              "--precise"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, same.out);
+  EXPECT_PRED_FORMAT2(SameOut, o, same);
   // --count is accepted after a mode-3 file, but refused after a mode-2 file, as the next run
   // shows.
   const Output count = Solve({"--problem", path, "--count", "3", "--precise"});
@@ -164,6 +195,8 @@
   };
   // Every bad file gives status 2, no rows and exactly the expected error line, with its line end.
   for (const Row& r : rows) {
+    // Rows may expect the same error line, so a failure names the arguments.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(r.Args));
     const Output o = Solve(r.Args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -190,8 +223,8 @@
   const Output o = Solve({"--problem", path, "--precise"});
   const Output same = Solve({"--mode", "2", "--eq1", "x2", "--eq2", "-x1-a*x2", "--params", "0.1",
                              "--init", "2", "--domain", "0,3", "--step", "0.02", "--precise"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, same.out);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_PRED_FORMAT2(SameOut, o, same);
 }
 
 }  // namespace
